The test child records its arguments, working directory and the state of descriptor 3, but says nothing about which other descriptors it was started with, so a test cannot notice one that the utility passes on by accident. Its answer about descriptor 3 is also taken after the record file is opened. If the memory was not passed, the record file can take that number and be reported as writable memory.

Please have the record list the descriptors open at start, with what each refers to and its access, under the key `descriptors`. Missing memory should be reported as `none` and not examined further.

This program exists so that a test can see what a started program receives. Descriptors are part of that, because a process inherits every descriptor that its parent leaves open without the close-on-exec flag. At present the record covers only number 3, through `memory_mode`. If the utility left a pipe end or a file open as descriptor 4, no line in the record would show it, and a test would have nothing to check.

The existing answer for descriptor 3 also has an ordering problem. `main` opens the record with `std::fopen` first and calls `fcntl(memory_descriptor, F_GETFL)` later. Opening a file takes the lowest free number. If the child starts with 0, 1 and 2 open and 3 closed, the record file itself becomes descriptor 3. The value `none` is there for exactly this case, yet in the ordinary situation it cannot appear.

Take that start as an example, with descriptors 0, 1 and 2 open and no memory passed. Under the present lines `fopen` in mode `w` returns a stream on descriptor 3, the flags say write-only, and the record reads `memory_mode=writable`. If the first argument has the expected prefix, `fstat` on descriptor 3 also succeeds, so the block below goes on to treat the record file as the memory. With the state read before `fopen`, the same start gives `memory_mode=none`, and that block is skipped.

Both needs have the same answer: look at the descriptors before the program opens one of its own. I therefore take the list and the memory's access mode right after the check of `record_path`, store them as strings, and print them later at the point where `memory_mode` is already printed. The alternative is to collect the list after `fopen` and filter out the record's number. That would still leave descriptor 3 ambiguous, because by then its original state is gone.

To find the open descriptors I read the directory `/proc/self/fd`. Probing every number up to the process limit with `fcntl` would also work, but that limit can be very large, and nearly all of the calls would fail. Reading the directory needs a descriptor too, so the number returned by `dirfd` has to be left out. It is closed again before `fopen` runs, so the record file gets the same number as it does today.

The format is one line under the key `descriptors`, with entries separated by spaces, each made of the number, the kind and the access mode joined by colons. For a child started with a terminal on 0, pipes on 1 and 2 and the memory on 3, the line would be `descriptors=0:device:writable 1:pipe:writable 2:pipe:writable 3:file:read-only`, assuming the terminal is open for reading and writing. If a pipe's read end leaked as descriptor 4, the line would end with `4:pipe:read-only`. Today neither start leaves any trace of descriptors 0, 1, 2 or 4. The values hold only digits, fixed words, colons and spaces, so they need no hex encoding.

The kind comes from `fstat` and the file type macros: regular file, directory, device, pipe or socket. Anything else, such as an event descriptor, is `other`, and a failed `fstat` gives `unknown`. I leave the link targets out. They can hold arbitrary bytes and often contain inode numbers that change from run to run, which makes them awkward to compare. The number, kind and access mode are enough to recognise a stray descriptor.

The expression that chooses between `none`, `read-only` and `writable` is needed for each entry as well as for `memory_mode`, so it moves into a small function with the same three results. A write-only descriptor still counts as `writable`, as it does now. When the memory really is on descriptor 3, `memory_mode` has the same value as before, since opening the record does not affect a descriptor that is already open. The later block is also entered under the same conditions as today in that case.

If `/proc/self/fd` cannot be opened, the list reads `unknown` instead of being empty, because an empty value should mean that nothing was open. I do not make this a reason to exit with code 2, since the rest of the record is still useful. The memory's mode is asked for directly and does not depend on the list, so it stays correct there too. Directory order is not something to rely on, so the entries go through a `std::map` keyed by number, which sorts 10 after 9 as a test would expect.

Descriptors that the test runner leaves open and the utility merely inherits will also appear in the list. A test therefore should not demand exactly 0 to 3 unless it controls its own descriptors. It can instead open a descriptor with close-on-exec set and check that its number is absent, or compare the list with what it knew to be open beforehand. The new key should not disturb tests that look up their values by key, which is probably how the record is read, though that still has to be checked.

A useful test would pin down two things. A normal run should contain the entry `3:file:read-only`, since shared memory reports itself as a regular file, together with `memory_mode=read-only`. Running the child directly with descriptor 3 closed should give `memory_mode=none` and no entry for 3, which also shows that neither the record file nor the directory being read gets into the list. The opening comment should mention the descriptors too, because it is where a test author learns what the record holds.

@@ -1,11 +1,13 @@
 // A stand-in for the print program, for tests only: it records its argument
 // vector, the 422 bytes at the address on its command line (read from the
-// utility's memory on descriptor 3) and whether it could write that memory,
+// utility's memory on descriptor 3), whether it could write that memory and
+// the descriptors it was started with (taken before it opens any of its own),
 // into the file named by QXW_TEST_RECORD; QXW_TEST_SIGNAL_PARENT makes it send
 // the interrupt and quit signals to its parent, QXW_TEST_WAIT makes it wait
 // for a signal once the record is written (a program that is still running),
 // QXW_TEST_EXIT sets its exit code. Each line is "key=value", values
 // in hex where they may hold any byte.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -61,11 +64,54 @@
     return refused;
 }
 
+// What a descriptor refers to.
+const char* descriptor_kind(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return "unknown";
+    if (S_ISREG(status.st_mode)) return "file";
+    if (S_ISDIR(status.st_mode)) return "directory";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "device";
+    if (S_ISFIFO(status.st_mode)) return "pipe";
+    if (S_ISSOCK(status.st_mode)) return "socket";
+    return "other";
+}
+
+// How a descriptor may be used; "none" if it is not open.
+const char* access_mode(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags < 0 ? "none" : (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "writable";
+}
+
+// The open descriptors in order of number, each as "number:kind:access",
+// without the one that reads the list.
+std::string open_descriptors() {
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory) return "unknown";
+    std::map<int, std::string> found;
+    while (const dirent* entry = readdir(directory)) {
+        int number = 0;
+        // "." and ".." are not numbers.
+        if (std::sscanf(entry->d_name, "%d", &number) != 1 || number == dirfd(directory)) continue;
+        found[number] = std::string(descriptor_kind(number)) + ":" + access_mode(number);
+    }
+    closedir(directory);
+    std::string out;
+    for (const auto& item : found) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(item.first) + ":" + item.second;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record_path = std::getenv("QXW_TEST_RECORD");
     if (!record_path) return 2;
+    // Taken before the record is opened: its descriptor would join the list,
+    // or take the memory's number if the memory was not passed.
+    const std::string descriptors = open_descriptors();
+    const std::string memory_mode = access_mode(memory_descriptor);
     std::FILE* record = std::fopen(record_path, "w");
     if (!record) return 2;
 
@@ -76,12 +122,12 @@
     struct sigaction interrupt {};
     sigaction(SIGINT, nullptr, &interrupt);
     std::fprintf(record, "sigint=%s\n", interrupt.sa_handler == SIG_DFL ? "default" : "other");
-    int flags = fcntl(memory_descriptor, F_GETFL);
-    std::fprintf(record, "memory_mode=%s\n",
-                 flags < 0 ? "none" : (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "writable");
+    std::fprintf(record, "memory_mode=%s\n", memory_mode.c_str());
+    std::fprintf(record, "descriptors=%s\n", descriptors.c_str());
 
     struct stat status {};
-    if (argc > 1 && argv[1][0] == '/' && argv[1][1] == '\x1b' && fstat(memory_descriptor, &status) == 0) {
+    if (memory_mode != "none" && argc > 1 && argv[1][0] == '/' && argv[1][1] == '\x1b' &&
+        fstat(memory_descriptor, &status) == 0) {
         long value = std::strtol(argv[1] + 2, nullptr, 10);
         auto bits = static_cast<unsigned long>(value) & 0xFFFFFFFFul;
         std::size_t linear = (bits >> 16) * 16 + (bits & 0xFFFF);
